The Build tests treat each build as if it were the first in the window. What one run observed can still count for the next, and the tests don't check that Build is usable again after a timed-out run or after a missing generator. Rebuilding a changed project over its own files with the real generator isn't covered either. Please make the tests cover repeated builds in one window: after a failure, over existing files, under another name, and after a cancelled dialog. People build the same project many times per session.

The Build handler is used repeatedly in one window: someone builds, hears a problem, changes the project and builds again. The tests mostly look at a single run. Where a test does call RunBuild several times, as EveryOtherOutcomeOfTheRun and ReplaceQuestions do, it handles the carry-over by hand with boxes.clear() before each later round.

That manual reset covers only the message boxes. RunBuild starts by queueing the chosen path and setting up the timer, and it resets nothing. The flags sawBuilding and sawGreyed are probably set in the timer callback and never set back, so after one good run they are true for the rest of the test. A later EXPECT_TRUE(sawGreyed) would then pass even if the second run never disabled the menu entry. No multi-run test relies on this today, but the first one that does would get a meaningless check.

The end of RunBuild has a similar gap. It triggers the action, stops the timer and returns. Whether Menu_Bulide is enabled again is checked explicitly after a successful build. After a failure it shows only indirectly, because the next loop round would show no box if the entry were still disabled. The missing generator is the last round, so nothing follows it, and the time-out test ends with the check that the process is gone.

I therefore want RunBuild to own the start and the end of a run. At the start it clears boxes, sets both flags to false and remembers how many dialogs have been shown. At the end it expects exactly one more dialog, an empty answer queue, an enabled Menu_Bulide and a status panel 4 that does not read "Building...". These checks hold for any outcome past the capacity check, so each caller gets them without repeating them.

The answer queue matters because the questions are answered in order. If a test queues IDNO twice and Build asks only once, the second answer would silently go to the next run's first box. With the check at the end of RunBuild, the failure shows up in the run that caused it. The existing rounds use up their answers: one IDNO for the script question, IDYES and IDNO for the two questions, and one IDYES when only the image is left.

For the panel I compare against "Building..." rather than an empty string. Some runs end before the generator starts, such as a refused replacement or a script named like its image. I would have to check what panel 4 holds in a fresh window before claiming it is empty then. What matters for the next build is that the progress text is gone, and the inequality says exactly that.

The alternative was to leave RunBuild alone and write the resets and checks into each new test. That is how boxes.clear() came to be repeated, and it is easy to forget in the next test. A fresh fixture per run would also isolate the runs, but it would remove the thing I want to test, which is the same window going through several builds.

After a failure, the useful question is whether the next build to the same path works. A helper installs a stand-in that writes "good" to the image and exits with 0, runs Build, expects only "Success!", and then removes both files so that the next table round starts clean. The single box is informative: if the failed run had left the script or the image behind, a replace question would come first. EveryOtherOutcomeOfTheRun calls the helper in every round, including the round with the missing generator.

Take the case whose stand-in writes an image and exits with 2. Under the present lines the round ends once "Failed(Script)!" has been shown and both files are gone. Under the new lines the same round goes on: a second run to the same script path must give exactly one box, "Success!", and the image must read "good" followed by a newline. For the missing generator the first message is "Failed(Progress)!" and the follow-up is the same.

The time-out test needs one extra step. It runs with a short limit, and keeping that limit for the follow-up build could make a loaded machine fail a healthy stand-in. I raise GeneratorTimeout to 30000, which is in milliseconds, before calling the helper. This happens after the existing check that the stopped process no longer exists, so that check is not disturbed.

The script error case deserves a recovery with the real generator. There the header of cut.wav promises 5000 bytes while the file holds fewer. Writing 5000 samples to the same file makes the header true without touching the project, and the next build should succeed without a question. I make no claim about the image's size there. Instead I compare it with a separate run of the generator on the saved script, the same comparison TheGeneratorBuildsTheImage already makes, so that comparison moves into a shared helper. The helper removes again.data first, because I don't want to depend on how the generator treats an existing output file.

Replacing both files in one run is also missing. ReplaceQuestions answers Yes then No, and later Yes for the image alone, always over placeholder text. The new rebuild test builds a project with one voice, adds a second file and two more voices, and answers Yes twice. It expects the script question, the image question and "Success!". At the second question the script is gone and the image is still there; at the last box both exist. The script and the image must differ from the first build, the image must match a separate generator run and be larger than 420 bytes, and the cleared flags must be true again.

The remaining session cases are the ones that must not touch earlier work. Cancelling the save dialog after a good build should show no box and leave both files as they were. Building under another name should ask nothing, create its own image and leave the first pair alone. Stand-ins that write "first" and "second" keep the two images distinguishable.

Each box record also holds whether the image existed when the box appeared, so I assert that where it follows from the situation: at a question about the image, and at a success whose generator wrote one. I do not assert it for the failure boxes. The present check covers only the script there, and whether the image is also deleted only after the box closes would have to be confirmed in the handler first. The existing checks all stay, and only the repeated boxes.clear() calls before RunBuild become unnecessary.

@@ -92,8 +92,12 @@
     }
 
     // Runs Build with `path` chosen in the save dialog, watching the window
-    // while the generator runs.
+    // while the generator runs. Can be called again and again: boxes and what
+    // was seen are those of the last run only.
     void RunBuild(const std::string& path) {
+        boxes.clear();
+        sawBuilding = sawGreyed = false;
+        const size_t shown = dialogs.Shown().size();
         dialogs.Choose(QString::fromStdString(path));
         QTimer watch;
         watch.setInterval(0);
@@ -109,6 +113,37 @@
         watch.start();
         form.Menu_Bulide->trigger();
         watch.stop();
+        // However Build ended: it showed one dialog, no answer is left over
+        // for the next run, and the window is ready for that run.
+        EXPECT_EQ(dialogs.Shown().size(), shown + 1);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(form.Menu_Bulide->isEnabled());
+        EXPECT_NE(form.StatusBar->PanelText(4), "Building...");
+    }
+
+    // Runs the real generator once more on the saved script; its image and
+    // the one Build left must match byte for byte.
+    void ExpectImageOfTheSavedScript() {
+        ASSERT_TRUE(file_exists(script));
+        ASSERT_TRUE(file_exists(image));
+        const std::string again = tmp.file("again.data");
+        std::filesystem::remove(again);
+        const auto run = testsupport::run_program({kDist + "bin/tessor", script, again});
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(testsupport::read_file(image), testsupport::read_file(again));
+    }
+
+    // After a failed run: the next one to the same path finds no file to ask
+    // about and succeeds. Removes its own two files again.
+    void ExpectNextBuildSucceeds() {
+        StandIn("echo good > \"$2\"; exit 0");
+        RunBuild(script);
+        ASSERT_EQ(Texts(), QStringList({"Success!"}));
+        EXPECT_TRUE(boxes[0].script);
+        EXPECT_TRUE(boxes[0].image);
+        EXPECT_EQ(testsupport::read_file(image), "good\n");
+        std::filesystem::remove(script);
+        std::filesystem::remove(image);
     }
 
     QStringList Texts() const {
@@ -191,14 +226,41 @@
     EXPECT_TRUE(form.Menu_Bulide->isEnabled());
 
     // The image is the generator's own from this script.
-    ASSERT_TRUE(file_exists(script));
-    ASSERT_TRUE(file_exists(image));
-    // Runs the real generator again on the saved script; both images must match byte for byte.
+    ExpectImageOfTheSavedScript();
     // More than 420 bytes means more than the 300 + 120 samples of the two files.
-    const std::string again = tmp.file("again.data");
-    const auto run = testsupport::run_program({kDist + "bin/tessor", script, again});
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(testsupport::read_file(image), testsupport::read_file(again));
+    EXPECT_GT(testsupport::read_file(image).size(), 420u);
+}
+
+// Build, change the project, build again to the same path: Yes to both questions replaces both
+// files, and the new ones hold the changed project.
+TEST_F(Build, ARebuildTakesTheChangedProjectToTheSamePath) {
+    const int32_t a = AddWav("a.wav", 300);
+    form.Sections[0].AddVoice(a, 8000, false);
+    RunBuild(script);
+    ASSERT_EQ(Texts(), QStringList({"Success!"}));
+    const std::string firstScript = testsupport::read_file(script);
+    const std::string firstImage = testsupport::read_file(image);
+
+    const int32_t b = AddWav("b.wav", 120);
+    form.Sections[3].AddVoice(b, 8000, true);
+    form.Sections[3].AddVoice(a, 8000, false);
+    answers = {platform::IDYES, platform::IDYES};
+    RunBuild(script);
+    ASSERT_EQ(Texts(), QStringList({Replace(script), Replace(image), "Success!"}));
+    EXPECT_TRUE(boxes[0].script);
+    EXPECT_TRUE(boxes[0].image);
+    // The script is gone by the time the image is asked about.
+    EXPECT_FALSE(boxes[1].script);
+    EXPECT_TRUE(boxes[1].image);
+    EXPECT_TRUE(boxes[2].script);
+    EXPECT_TRUE(boxes[2].image);
+    // Seen in this run, not left over from the first.
+    EXPECT_TRUE(sawBuilding);
+    EXPECT_TRUE(sawGreyed);
+
+    EXPECT_NE(testsupport::read_file(script), firstScript);
+    EXPECT_NE(testsupport::read_file(image), firstImage);
+    ExpectImageOfTheSavedScript();
     EXPECT_GT(testsupport::read_file(image).size(), 420u);
 }
 
@@ -218,6 +280,13 @@
     EXPECT_TRUE(boxes[0].script); // deleted only once the box is closed
     EXPECT_FALSE(file_exists(script));
     EXPECT_FALSE(file_exists(image));
+
+    // Once the file holds the samples its header promises, the same project
+    // builds to the same path, with nothing left there to ask about.
+    testsupport::write_wav(tmp.file("cut.wav"), std::vector<uint8_t>(5000, 0x90));
+    RunBuild(script);
+    ASSERT_EQ(Texts(), QStringList({"Success!"}));
+    ExpectImageOfTheSavedScript();
 }
 
 TEST_F(Build, EveryOtherOutcomeOfTheRun) {
@@ -239,14 +308,14 @@
         } else {
             form.GeneratorFolder = QString::fromStdString(tmp.file("nowhere"));
         }
-        // The same form and script path serve every round. Each failure deletes both files, so no
-        // later round meets a replace question.
-        boxes.clear();
+        // The same form and script path serve every round. Each failure deletes both files, so
+        // neither the good build after it nor a later round meets a replace question.
         RunBuild(script);
         ASSERT_EQ(Texts(), QStringList({c.message}));
         EXPECT_TRUE(boxes[0].script);
         EXPECT_FALSE(file_exists(script));
         EXPECT_FALSE(file_exists(image));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextBuildSucceeds());
     }
 }
 
@@ -286,6 +355,11 @@
     pid_t pid = 0;
     ASSERT_TRUE(in >> pid);
     EXPECT_NE(kill(pid, 0), 0);
+
+    // The stopped run does not stand in the way of the next one, which gets
+    // ample time so that a slow machine does not fail it.
+    form.GeneratorTimeout = 30000;
+    ExpectNextBuildSucceeds();
 }
 
 TEST_F(Build, ReplaceQuestions) {
@@ -304,24 +378,51 @@
     EXPECT_EQ(testsupport::read_file(image), "old image");
 
     // Yes to the script, No to the image: the old script is gone already.
-    boxes.clear();
     // Yes removes the old script before the image question, as boxes[1].script shows. No then ends
     // Build and keeps the old image.
     answers = {platform::IDYES, platform::IDNO};
     RunBuild(script);
     ASSERT_EQ(Texts(), QStringList({Replace(script), Replace(image)}));
     EXPECT_FALSE(boxes[1].script);
+    EXPECT_TRUE(boxes[1].image);
     EXPECT_FALSE(file_exists(script));
     EXPECT_EQ(testsupport::read_file(image), "old image");
 
     // Yes to the image: both are made anew.
-    boxes.clear();
     // The script is already gone, so only the image is asked about.
     answers = {platform::IDYES};
     RunBuild(script);
     ASSERT_EQ(Texts(), QStringList({Replace(image), "Success!"}));
+    EXPECT_TRUE(boxes[1].script);
+    EXPECT_TRUE(boxes[1].image);
     EXPECT_NE(testsupport::read_file(script), "old script");
     EXPECT_EQ(testsupport::read_file(image), "new\n");
+}
+
+TEST_F(Build, ACancelledDialogAndAnotherNameKeepTheLastBuild) {
+    StandIn("echo first > \"$2\"; exit 0");
+    RunBuild(script);
+    ASSERT_EQ(Texts(), QStringList({"Success!"}));
+    const std::string saved = testsupport::read_file(script);
+
+    // Cancelled: no box, and both files stay as they are.
+    boxes.clear();
+    dialogs.Cancel();
+    form.Menu_Bulide->trigger();
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(form.Menu_Bulide->isEnabled());
+    EXPECT_EQ(testsupport::read_file(script), saved);
+    EXPECT_EQ(testsupport::read_file(image), "first\n");
+
+    // Another name: nothing to ask about, and the first pair is left alone.
+    StandIn("echo second > \"$2\"; exit 0");
+    RunBuild(tmp.file("other.log"));
+    ASSERT_EQ(Texts(), QStringList({"Success!"}));
+    EXPECT_TRUE(file_exists(tmp.file("other.log")));
+    EXPECT_EQ(testsupport::read_file(tmp.file("other.data")), "second\n");
+    EXPECT_EQ(testsupport::read_file(script), saved);
+    EXPECT_EQ(testsupport::read_file(image), "first\n");
 }
 
 TEST_F(Build, AScriptNamedLikeItsImageIsRefused) {
@@ -331,7 +432,6 @@
         SCOPED_TRACE(name);
         const std::string path = tmp.file(name);
         testsupport::write_file(path, "keep");
-        boxes.clear();
         RunBuild(path);
         ASSERT_EQ(Texts(), QStringList({"The File \"" + QString::fromStdString(path) +
                                         "\" Can't Be Both Log File And Data File!"}));
